The numeric helper tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. We want coverage for display scales that give a fractional dpi, bitmap ids that are variants themselves or sit next to ids with variants, negative halves when rounding to a non-zero number of decimals, and powers outside float range or with a negative base and negative exponent. Dates need cases around leap days and the signed 32-bit limit, and the result must be confirmed as UTC even on a machine running in UTC. Existing checks stay, and helper behaviour must not change.

The tests already pin the main behaviour of these helpers, but the inputs cluster in places where several different implementations would agree. I want to add inputs where a plausible mistake gives a different answer. Since only the tests change, each expectation has to follow from the contract the helpers already have, and where that contract is silent I leave the case out.

Display scaling is the clearest gap. ScaleForDpi is documented to cut g_dDpiScale x 96 to an integer, to keep sizes unchanged at 96 dpi, to scale and round them at 120, 144 and 192 dpi, and to double them at any other resolution. Yet every scale in the present table describes a whole number of dpi: 1.25 is 120, 1.75 is 168 and 0.75 is 72. The cut therefore has no influence on any expected result.

A scale of 1.01 shows the difference. It gives 96.96 dpi, which is cut to 96, so 200 pixels must stay 200. If the helper rounded to 97 instead, or compared the uncut product, 200 would become 400, and none of the present rows would notice. I put a scale just below, one inside and one just above each of 96, 120 and 144 dpi. For example, 1.24 gives 119.04 and doubles 16 to 32, 1.26 gives 120.96 and yields 20, and 1.27 gives 121.92 and doubles again.

Inside the 120 and 144 dpi bands I choose 16 pixels on purpose. The contract does not say whether the factor there is the exact scale or the nominal 1.25 or 1.5. With 16 pixels, 1.26 gives 20.16 and 1.25 gives 20, so both round to 20, and likewise 1.51 and 1.5 both lead to 24. The test then pins the band without pinning a detail nobody has promised. I also add 3.0, which must double and not triple, and a few negative sizes. I avoid a negative exact half such as -7 at 1.5, because its direction is not stated. The comment above the test says that the scales other than 1.0, 1.25 and 1.5 act as 2.0, which 1.01 would make false, so it has to speak of resolutions instead.

For bitmaps, the present loop passes only ids[0] to GetDpiBitmapId. The comment there says that ids without variants come back unchanged, and names 132 and 0. Two more kinds of id deserve a check. A variant such as 280 must come back as itself, or a second call would swap it for something else. An id beside a known one, such as 134 next to 133, must not be caught by a comparison written as a range. Both can run inside the existing loop over resolutions, and the variants can be taken from the same table, so I need no second list of them. I keep fractional resolutions out of this test, because the explicit statement about the cut belongs to ScaleForDpi.

RoundTo sends halves upwards, so -2.5 becomes -2. That row uses zero decimals, and the present table has no negative half with any other count. An implementation that treats the other counts separately could round away from zero there unnoticed. Under the new rows, -1250 to -2 must give -1200, because -12.5 hundreds goes up to -12, and -0.125 to 2 must give -0.12. Rows such as -2.5001 and -1251 lie just past the half and must go down, which guards against simply truncating towards zero.

I have to be careful that these halves are real halves in binary. The value 0.125 is exact and 0.125 times 100 is exactly 12.5, so the direction is decided by the rule and not by representation error. A value like 1.005 to 2 decimals looks like a half but is stored slightly below it, so it would test floating-point noise. The existing tolerance of 1e-12 is enough for the results.

For PowInt, the present lines cover one negative base with a positive exponent and one positive base with a negative exponent, but not the two together. PowInt(-2.0f, -3) must be -0.125 and PowInt(-2.0f, -2) must be 0.25. The 0.1f check already guards the precision of the result, but nothing guards its range. Two to the power 200 overflows float and two to the power -200 vanishes in it, while both are ordinary doubles and exact powers of two, so EXPECT_EQ with hexadecimal literals is appropriate. I leave out zero to a negative power, since the contract says nothing about it.

The date table jumps from 1700000000 to 0xFFFFFFFF. I add both sides of the signed limit: 0x7FFFFFFF is 2038-01-19 03:14:07 and 0x80000000 is one second later. I also add the leap day of 2000 and the end of February 2100, which has no leap day; second 4107542399 is 28 February 23:59:59 and the next one is 1 March.

Finally, the three checks on each date compare the wall clock and the epoch seconds. On a machine whose local zone is UTC, a value marked as local time satisfies all three, so the mistake shows only elsewhere. The helper promises a time spec of Qt::UTC, and checking timeSpec() directly makes the test give the same verdict in every zone. I prefer that to changing the process time zone inside the test, which would depend on the platform and could leak into other tests.

@@ -24,8 +24,11 @@
 };
 }  // namespace
 
-// Scales 1.0, 1.25 and 1.5 are taken as they are; the other values tried act as 2.0, so 1.75 turns
-// 16 into 32 and even 0.0 turns 3 into 6. Results are rounded: 15 * 1.25 = 18.75 gives 19.
+// The resolution is scale * 96, cut to a whole number. 96, 120 and 144 dpi are taken as they are; the
+// other values tried act as 192 dpi, so 1.75 turns 16 into 32 and even 0.0 turns 3 into 6. Because of
+// the cut, a scale slightly too large still counts as the known resolution and one slightly too small
+// does not: 1.01 is 96.96 and acts as 96, but 0.99 is 95.04 and acts as 95.
+// Results are rounded: 15 * 1.25 = 18.75 gives 19.
 TEST(NumericHelpersTest, PixelSizesFollowTheDisplayResolution) {
   const struct {
     double scale;
@@ -34,6 +37,14 @@
   } cases[] = {
       {1.0, 16, 16},   {1.25, 16, 20},  {1.25, 15, 19}, {1.25, -16, -20}, {1.5, 16, 24},  {1.5, 7, 11},
       {2.0, 16, 32},   {1.75, 16, 32},  {0.75, 16, 32}, {100.0 / 96.0, 5, 10}, {1.25, 0, 0}, {0.0, 3, 6},
+      // just below, inside and just above 96, 120 and 144 dpi
+      {0.99, 16, 32},  {1.01, 200, 200}, {1.02, 16, 32},
+      {1.24, 16, 32},  {1.26, 16, 20},  {1.27, 16, 32},
+      {1.49, 16, 32},  {1.51, 16, 24},  {1.52, 16, 32},
+      // 288 dpi doubles as well, it does not triple
+      {3.0, 16, 32},   {3.0, -16, -32},
+      // negative sizes
+      {1.0, -16, -16}, {1.25, -15, -19}, {1.5, -16, -24},
   };
   for (const auto& c : cases) {
     ScopedDpiScale scale(c.scale);
@@ -54,7 +65,16 @@
     ScopedDpiScale scale(r.scale);
     // The variants follow no formula (133 has 280, 279, 281), so they need a look-up. Ids without
     // variants, such as 132 and 0, come back unchanged.
-    for (const auto& ids : bitmaps) EXPECT_EQ(GetDpiBitmapId(ids[0]), ids[r.column]) << ids[0] << " at " << r.scale;
+    for (const auto& ids : bitmaps) {
+      EXPECT_EQ(GetDpiBitmapId(ids[0]), ids[r.column]) << ids[0] << " at " << r.scale;
+      // A variant has no variants of its own, so a second look-up must not swap it again.
+      for (int column = 1; column < 4; ++column) {
+        EXPECT_EQ(GetDpiBitmapId(ids[column]), ids[column]) << ids[column] << " at " << r.scale;
+      }
+    }
+    // Ids next to those with variants, and ids far away from them, are not looked up either.
+    const int otherIds[] = {-1, 1, 129, 134, 136, 137, 139, 170, 172, 258, 285, 65535};
+    for (int id : otherIds) EXPECT_EQ(GetDpiBitmapId(id), id) << id << " at " << r.scale;
   }
 }
 
@@ -66,6 +86,13 @@
   } cases[] = {
       {2.5, 0, 3.0},         {-2.5, 0, -2.0},  {2.4999, 0, 2.0}, {1234.0, -2, 1200.0}, {1250.0, -2, 1300.0},
       {3.14159, 2, 3.14},    {-3.14159, 3, -3.142}, {0.0, 3, 0.0}, {99.95, 1, 100.0},  {-0.4, 0, 0.0},
+      // negative halves go up, towards zero; values just past the half go down
+      {-0.5, 0, 0.0},        {-1.5, 0, -1.0},  {-2.5001, 0, -3.0},
+      {-1250.0, -2, -1200.0}, {-1251.0, -2, -1300.0},
+      // 0.125 is exact in binary, so these are true halves
+      {0.125, 2, 0.13},      {-0.125, 2, -0.12},
+      // numbers smaller than the unit they are rounded to
+      {49.0, -2, 0.0},       {50.0, -2, 100.0}, {-50.0, -2, 0.0},
   };
   // Negative decimals round left of the point: 1250 to -2 is 12.5 hundreds, so 1300. The tolerance
   // covers binary fractions that have no exact decimal value.
@@ -77,6 +104,15 @@
   EXPECT_EQ(PowInt(2.0f, -2), 0.25);
   EXPECT_EQ(PowInt(-2.0f, 3), -8.0);
   EXPECT_EQ(PowInt(7.5f, 0), 1.0);
+  EXPECT_EQ(PowInt(-7.5f, 0), 1.0);
+  EXPECT_EQ(PowInt(0.0f, 3), 0.0);
+  // Odd powers keep the sign of the base and even ones drop it, with negative exponents too.
+  EXPECT_EQ(PowInt(-2.0f, 4), 16.0);
+  EXPECT_EQ(PowInt(-2.0f, -2), 0.25);
+  EXPECT_EQ(PowInt(-2.0f, -3), -0.125);
+  // In float the first of these would overflow and the second would become 0.
+  EXPECT_EQ(PowInt(2.0f, 200), 0x1p200);
+  EXPECT_EQ(PowInt(2.0f, -200), 0x1p-200);
   // The float base is widened as it is, not rounded to a decimal first.
   EXPECT_EQ(PowInt(0.1f, 2), static_cast<double>(0.1f) * static_cast<double>(0.1f));
 }
@@ -91,6 +127,15 @@
       {86400, {1970, 1, 2}, {0, 0, 0}},
       {86399, {1970, 1, 1}, {23, 59, 59}},
       {1700000000, {2023, 11, 14}, {22, 13, 20}},
+      // 2000 has a leap day, 2100 has none
+      {951782399, {2000, 2, 28}, {23, 59, 59}},
+      {951782400, {2000, 2, 29}, {0, 0, 0}},
+      {951868800, {2000, 3, 1}, {0, 0, 0}},
+      {4107542399u, {2100, 2, 28}, {23, 59, 59}},
+      {4107542400u, {2100, 3, 1}, {0, 0, 0}},
+      // the last second that fits a signed 32-bit count, the one after it, and the last of all
+      {0x7FFFFFFFu, {2038, 1, 19}, {3, 14, 7}},
+      {0x80000000u, {2038, 1, 19}, {3, 14, 8}},
       {0xFFFFFFFFu, {2106, 2, 7}, {6, 28, 15}},
   };
   // Wall clock and epoch seconds must both fit, which a UTC reading merely labelled as local time
@@ -100,5 +145,7 @@
     EXPECT_EQ(value.date(), c.date) << c.seconds;
     EXPECT_EQ(value.time(), c.time) << c.seconds;
     EXPECT_EQ(value.toSecsSinceEpoch(), static_cast<qint64>(c.seconds)) << c.seconds;
+    // On a machine that runs in UTC a local time would pass the checks above as well.
+    EXPECT_EQ(value.timeSpec(), Qt::UTC) << c.seconds;
   }
 }
